The smoothing test for the mesh vertex data always turns normal smoothing and color smoothing on or off together, so it would not notice if the two settings were confused. Cover the mixed combinations as well, and have a failure say which combination it belongs to.

The test loops over one bool, smooth, and passes it to build twice, once for the normals and once for the colors. The expected normal and the expected color are then selected by that same bool. Only two of the four combinations run, and in both of them the two arguments are equal. If build handed them on in the wrong order, or if one of them controlled both blocks, every comparison here would still hold.

The two settings are separate in the mesh interface: fillPositionsAndNormals takes only smoothNormals, and fillColors takes only smoothColors. The mixed settings are therefore legitimate inputs with well-defined results, and each block should follow its own flag. I replace the single bool with a small table of flag pairs, so the loop body keeps its shape and the per-vertex checks stay exactly as strict. Two nested loops over bools would give the same coverage, but they would push an already deep body one level further in.

Take cell (1, 1) and its last corner, which is grid vertex (2, 2). There vi is 8, c is 3, and the unsmoothed color index x * 3 + y is 4. Today the expectations are either cn[3] with colors[4], or vn[8] with colors[8]. With flat normals and smooth colors, the new expectation is cn[3] with colors[8], whose red value is 8 / 255. If the flags were swapped, the color block would hold colors[4] instead, with red 4 / 255, and the comparison would fail. The opposite mix expects vn[8] with colors[4].

The two equal settings stay in the table, so nothing checked now is lost. With four settings sharing one body, a bare mismatch would not tell which one failed, so I attach a SCOPED_TRACE that names both flags. The grid, the heights and the colors need no change, because the existing color table already gives each vertex its own red value.

@@ -161,20 +161,28 @@
     std::vector<Rgba> colors;
     for (int i = 0; i < 9; ++i) colors.push_back(Rgba{uint8_t(i), uint8_t(2 * i), 255, uint8_t(100 + i)});
     const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-    for (bool smooth : {false, true}) {
-        const Built b = build(nv, h, colors, smooth, smooth);
+    // The two flags are independent. The mixed settings catch a mix-up between them, which equal
+    // flags would hide.
+    struct Smoothing {
+        bool normals, colors;
+    };
+    const Smoothing settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Smoothing& smooth : settings) {
+        SCOPED_TRACE(::testing::Message() << "smooth normals: " << smooth.normals
+                                          << ", smooth colors: " << smooth.colors);
+        const Built b = build(nv, h, colors, smooth.normals, smooth.colors);
         for (int x = 0; x < 2; ++x) {
             for (int y = 0; y < 2; ++y) {
                 const int c = x * 2 + y;
                 for (int v = 0; v < 6; ++v) {
                     const int vi = (x + corners[v][0]) * 3 + (y + corners[v][1]);
-                    const vec3 expectedN = smooth ? b.vn[vi] : b.cn[c];
+                    const vec3 expectedN = smooth.normals ? b.vn[vi] : b.cn[c];
                     const float* n = b.data.floats.data() + b.data.normalsOffset() + (6 * c + v) * 3;
                     EXPECT_EQ(vec3(n[0], n[1], n[2]), expectedN);
                     // Without smoothing, the whole cell takes the color of its lowest corner. That
                     // is a vertex index, not the cell index: cell (1, 1) is number 3 but uses
                     // color 4.
-                    const Rgba& ec = colors[smooth ? vi : x * 3 + y];
+                    const Rgba& ec = colors[smooth.colors ? vi : x * 3 + y];
                     const float* col = b.data.floats.data() + b.data.colorsOffset() + (6 * c + v) * 4;
                     EXPECT_EQ(col[0], ec.r / 255.0f);
                     EXPECT_EQ(col[1], ec.g / 255.0f);
